When a bounded run completes, the scenario fuzz target hands the engine's results to the scenario and then returns without looking at what the scenario did with them. Two results stored in each other's place, a result left out, or an input overwritten at that step would pass unnoticed.

Please have the target check that, after a complete run, the scenario holds exactly the ten results the engine gave, that apart from the checksum stamped on them its inputs and painting schedule are as before, and that saving the scenario then writes all of this to its files.

Today the target ends with one line that matters here: when `outcome.getValuesAnswer` is 1 it calls `scenario->AfterExecution(outcome.results)`, and then it returns 0. Nothing reads the scenario afterwards. The call is therefore covered only by the sanitizers, which catch a bad memory access but not a wrong value written to a valid field.

The step is worth checking because the two records do not match. `ExecutionResultsRecord` holds ten floats, with `SingleEventDose` before `APDR`. `ScenarioRecord` holds ten doubles, with `SingleEventDose` after `APDRtime`. The copy has to go field by field, so it is easy to exchange two fields or forget one, and neither mistake causes a crash. `AfterExecution` is documented as copying the results widened to doubles and stamping them with a checksum of the run's inputs, which gives me a precise expectation to hold it to.

I could compare the ten fields one at a time, but that would miss a stray write to an input. Instead I take the record as it was before the call, set the ten results in it, and compare the whole byte image with what the scenario holds. The file already has the `Bytes` helper for this. Padding is not a concern, because the gaps in the record are explicit members that a copy carries along. A float converts to double exactly, so comparing bytes is as strict as I want without being fragile: a result of minus zero keeps its sign on both sides, and NaN cannot occur because `RunBounded` checks that the results are finite when the answer is 1.

The checksum in `Reserved0` is the one field I do not predict. This target runs the engine directly rather than through `ExecuteLUMO`, so the scenario has no newest run of its own and the stamp is probably 0, but the target should not depend on that. I pass the value the scenario actually holds into the expected record, so the stamp is accepted as it is while every other byte is fixed. I also keep ignoring the bool that `AfterExecution` returns, since its declaration does not say what false means. The check rests on the stored values instead.

Two examples show the difference. Suppose the opened file stores 7.0 in `LADD` and the run gives 0.25. Under the present lines the target returns 0 whether `LADD` becomes 0.25 or stays 7.0. Under the new lines 0.25 passes, and 7.0 stops the process with the message about the ten results. Similarly, if a run gives an `APDR` of 2.0 and an `APDRtime` of 0.5 and the two were stored the wrong way round, the present lines would accept it, while the new comparison fails because the two eight-byte fields differ.

The schedule is separate from the record, so I take its bytes before the call and compare them afterwards. Then I save to `copy` and read back both files. Users keep their results through the saved file, so it is the natural end of this path. The scratch name is already there to be reused, and overwriting it is harmless because nothing reads it later. The record file must equal the bytes held before saving. I take those bytes before `SaveState`, because saving may set the stored file name afterwards.

Runs that are abandoned at the bounds or that fail have no results to hand over, so the existing condition on `getValuesAnswer` stays and those inputs behave as they do now. The extra cost falls only on complete runs: two small record images, two schedule images and one more save.

Since the helper names `ExecutionResultsRecord` directly, I include `lumo32.h` rather than rely on another header bringing it in. The opening comment lists the properties the target checks, so it has to mention this one as well. The new checks are themselves the test. What remains is to replay the existing corpus, ideally with at least one input whose run completes, to confirm that the new lines are reached.

@@ -7,7 +7,9 @@
 // scenario as it was; only files of the exact sizes open; what opens is
 // byte for byte what the files hold (padding read as zero, the file name
 // set); saving it again writes those bytes; the check and the record
-// assembly agree on what they refuse; and the engine's interface rules
+// assembly agree on what they refuse; a complete run's results reach the
+// scenario and its saved file, and nothing else changes there but the
+// checksum stamped on them; and the engine's interface rules
 // (bounded_run.h).
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "bounded_run.h"
 #include "engine_run_inputs.h"
 #include "fuzz_support.h"
+#include "lumo32.h"
 #include "lumo_transfer.h"
 #include "scenario_check.h"
 #include "scenario_input.h"
@@ -75,6 +78,42 @@
 
 std::string Bytes(const void *data, std::size_t size) {
   return std::string(static_cast<const char *>(data), size);
+}
+
+// The bytes of the record `before` once it holds a run's results: the ten
+// results widened to doubles, stamped with `checksum`, the rest as it was.
+std::string RecordWithResults(const ScenarioRecord &before, const ExecutionResultsRecord &results,
+                              std::int32_t checksum) {
+  ScenarioRecord record = before;
+  record.Reserved0 = checksum;
+  record.LADD = results.LADD;
+  record.ADD = results.ADD;
+  record.LADC = results.LADC;
+  record.ADC = results.ADC;
+  record.Cpeak = results.Cpeak;
+  record.APDR = results.APDR;
+  record.APDRtime = results.APDRtime;
+  record.SingleEventDose = results.SingleEventDose;
+  record.C15min = results.C15min;
+  record.C8hour = results.C8hour;
+  return Bytes(&record, sizeof record);
+}
+
+// Hands a complete run's results to the scenario and saves it as `copy`.
+void TakeResults(LumoTransfer &s, const ExecutionResultsRecord &results, const std::string &copy) {
+  const ScenarioRecord before = s.ScenarioRecord;
+  const std::string schedule = Bytes(&s.PaintDurationGrid(), sizeof(lumo::PaintDurationGrid));
+  s.AfterExecution(results);
+  const std::string held = Bytes(&s.ScenarioRecord, sizeof(ScenarioRecord));
+  Require(held == RecordWithResults(before, results, s.ScenarioRecord.Reserved0),
+          "a complete run changes the record by its ten results and their checksum alone");
+  Require(Bytes(&s.PaintDurationGrid(), sizeof(lumo::PaintDurationGrid)) == schedule,
+          "a complete run's results leave the schedule as it was");
+
+  s.SaveState(copy);
+  Require(ReadWholeFile(copy) == held, "saving after a run writes the record with its results");
+  Require(ReadWholeFile(CompanionFileName(copy)) == schedule,
+          "saving after a run writes the schedule as it was");
 }
 
 }  // namespace
@@ -144,6 +183,6 @@
   bounds.maxDays = 1.01;
   const RunOutcome outcome =
       RunBounded(record, run.dumpFileName.c_str(), run.csvFileName.c_str(), bounds);
-  if (outcome.getValuesAnswer == 1) scenario->AfterExecution(outcome.results);
+  if (outcome.getValuesAnswer == 1) TakeResults(*scenario, outcome.results, copy);
   return 0;
 }
